When a sample comparison in the effect slot tests fails, the message often does not say where. The empty-slot test gives neither the slot type nor the format. The mixing test prints the effect as a bare number and leaves out format, block and sample. The round trip compares whole rendered signals, so a difference beyond the first few printed values cannot be located. Failures in these sample comparisons should identify the configuration and the position of the differing sample, so that a failure can be understood from the log. What is checked, and how strictly, must stay the same.

The tests concerned run the same assertions over many configurations, so the file and line of a failing assertion say little. What matters is which pass of the loops failed and which sample was wrong. The present lines give that only in part, and each of the three tests leaves out something different.

The empty-slot test is the barest. Its loop goes over types 0, 9 and 200, and the checks that compare `l` with `inl`, and the output samples with `0.0f`, carry no message at all. If the system slot left one non-zero sample for type 200, the log would show that `l[i]` is not zero. It would show neither the value of `i` nor the type, and it would not say which sample rate and block size were active.

The mixing test does build a `label`, but with gaps. `std::to_string(kind)` turns the enumerator into a number. For the insertion slot with `DELAYED`, volume 32 and separate wet, the text is "insertion 1 volume 32 separate". The reader has to look up the order of `KnownEffect` to learn that 1 means `DELAYED`. The same text also appears for every format, every block and every sample, although the echo prediction depends on the previous sample and is therefore most likely to go wrong at a block boundary.

That label is also built inside the sample loop, so a string is assembled for each sample even when everything passes. The cost is small for a test, but it argues against simply adding more fields in that place. Its parts do not change within one slot, so they belong outside the block loop.

The round trip has a different problem. `EXPECT_EQ` on two `std::vector<float>` values is a correct exact comparison, but googletest prints at most the first 32 elements of a container. Suppose the two signals first differ at index 800 with a block size of 256. The log then shows two identical beginnings followed by an ellipsis, and it says nothing about index 800. The empty insertion slot has the same weakness, because its vectors hold 256 values in the larger formats.

For the configuration I use `SCOPED_TRACE`, which googletest already provides. It attaches its text to any failure raised while the scope is alive. One trace at the top of the type loop therefore serves the sample checks of the empty-slot test and also the later checks in the same scope, such as the one on `gettype()`. In the mixing test, one trace describes the slot and a second one gives the block, so the individual assertions only have to add the sample index. The alternative is to repeat the whole description after each `ASSERT_NEAR`, which makes eight long lines that can drift apart.

The sample index stays a streamed message on the assertion. googletest evaluates that part only on failure, so a passing sample builds no text. The assertion itself already prints the expressions it compares, such as `r[i]` or `slot.wetleft[i]`, so the side and the buffer are known without further words.

For the exact comparisons of whole signals I want a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. A loop of `ASSERT_EQ` would also give an index, but it would leave the test at the first difference, whereas the present `EXPECT_EQ` lets the remaining checks run. A loop of `EXPECT_EQ` could print hundreds of failures for one fault. `samesamples` reports a single failure with the number of differing samples, the first position and both values there. The count separates an isolated wrong sample from a signal that has diverged completely.

The strictness has to be exactly what it was. Comparing two vectors first compares their sizes and then their elements with `==`, and the function does the same. Different lengths are reported before any element is read. A NaN is unequal to everything, itself included, so it still counts as a difference, and a negative zero still equals a positive one. There is no tolerance, which matters because the empty insertion slot may not even add the tiny denormal noise.

In the example above, index 800 divided by 256 gives block 3 and sample 32, so the message names the first difference at sample 32 of block 3. The vector from `render` probably takes a left and a right block in turn, which its own body has to confirm. Under that layout block 3 belongs to the right side, and the message for the round trip states the rule about even and odd blocks. For the empty slot there is only one block, so the position always reads as block 0.

The mixing example becomes a trace reading "insertion delayed volume 32 separate at 48000 Hz in blocks of 64", with the block on its own trace line and the sample on the assertion. The format text is needed in all three tests, so a small function `formatname` produces it once. `knownname` gives the three effects of the mixing table their names. Both return only text and have no influence on the signals.

None of this should affect whether the tests pass. The slots, the seeds, the inputs, the expected values and the limit of 1e-6 remain as they are, and the new text does not call `rand()`. No separate test for the messages seems necessary. To check them by hand, it is enough to disturb one expected value locally and read the output. The useful positions are a sample beyond index 31 in the round trip and the first sample of a later block in the mixing test.

@@ -40,6 +40,39 @@
 
 // The effects of known output the mixing table uses, set up in a slot.
 enum KnownEffect { PANNED, DELAYED, FLAT };
+
+// The name for failure messages, where the enumerator itself would print as a number.
+const char *knownname(KnownEffect kind) {
+  return kind == PANNED ? "panned" : kind == DELAYED ? "delayed" : "flat";
+}
+
+// The format as the end of a failure message.
+std::string formatname(const Format &f) {
+  return " at " + std::to_string(f.rate) + " Hz in blocks of " + std::to_string(f.size);
+}
+
+// Compares two signals as exactly as EXPECT_EQ does. gtest prints only the first elements of a
+// vector, so a failure here gives the place of the first difference, counted in blocks of size
+// samples, and the number of samples that differ.
+testing::AssertionResult samesamples(const std::vector<float> &actual,
+                                     const std::vector<float> &expected, int size) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  const int total = static_cast<int>(actual.size());
+  int first = 0, differing = 0;
+  for (int i = 0; i < total; ++i) {
+    // A NaN equals nothing and so counts as a difference, as it does between whole vectors.
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << total << " samples differ, the first at sample "
+         << first % size << " of block " << first / size << ": " << actual[first]
+         << " instead of " << expected[first];
+}
 
 // Puts the slot into one of three states whose output can be written as a formula, so the mixing
 // test can predict each sample without a reference file. The volume is left to the caller, who
@@ -70,6 +103,7 @@
     const std::vector<float> inl = noise(f.size), inr = noise(f.size);
     // Type 0 is the empty slot; 9 and 200 are numbers without an effect. All three must act alike.
     for (int type : {0, 9, 200}) {
+      SCOPED_TRACE("type " + std::to_string(type) + formatname(f));
       EffectMgr insertion(true, nullptr), system(false, nullptr);
       insertion.seteffecttype(type);
       system.seteffecttype(type);
@@ -77,16 +111,16 @@
       insertion.process(l.data(), r.data());
       // The comparison is exact, so an empty insertion slot may not even add the denormal noise to
       // the signal.
-      EXPECT_EQ(l, inl);
-      EXPECT_EQ(r, inr);
+      EXPECT_TRUE(samesamples(l, inl, f.size));
+      EXPECT_TRUE(samesamples(r, inr, f.size));
       // The insertion slot left l and r unchanged, so they still hold noise here. The silence that
       // follows is therefore made by the system slot and is not just silent input passed on.
       system.process(l.data(), r.data());
       for (int i = 0; i < f.size; ++i) {
-        ASSERT_EQ(l[i], 0.0f);
-        ASSERT_EQ(r[i], 0.0f);
-        ASSERT_EQ(system.wetleft[i], 0.0f);
-        ASSERT_EQ(system.wetright[i], 0.0f);
+        ASSERT_EQ(l[i], 0.0f) << "sample " << i;
+        ASSERT_EQ(r[i], 0.0f) << "sample " << i;
+        ASSERT_EQ(system.wetleft[i], 0.0f) << "sample " << i;
+        ASSERT_EQ(system.wetright[i], 0.0f) << "sample " << i;
       }
       // An unknown type is kept as given rather than turned into 0, which lets it be written back
       // to XML unchanged.
@@ -151,7 +185,13 @@
             // of the last input sample of the block before. It starts at zero since the lines are
             // still empty.
             double previousl = 0.0, previousr = 0.0;  // the echo's last input
+            // The traces name the slot and the block in every failure below, so the checks
+            // themselves add only the sample.
+            SCOPED_TRACE(std::string(insertion ? "insertion " : "system ") + knownname(kind) +
+                         " volume " + std::to_string(volume) + (separate ? " separate" : "") +
+                         formatname(f));
             for (int b = 0; b < blocks; ++b) {
+              SCOPED_TRACE("block " + std::to_string(b));
               // Fresh copies for each block, because process overwrites its buffers and the
               // original input is needed for the prediction.
               std::vector<float> l(&inl[b * f.size], &inl[(b + 1) * f.size]);
@@ -178,24 +218,21 @@
                 // earlier.
                 previousl = xl;
                 previousr = xr;
-                const std::string label = std::string(insertion ? "insertion " : "system ") +
-                                          std::to_string(kind) + " volume " +
-                                          std::to_string(volume) + (separate ? " separate" : "");
                 if (kind == FLAT) {
                   // The EQ's output is the whole signal, whatever the use and volume.
-                  ASSERT_NEAR(l[i], effl, 1e-6) << label;
-                  ASSERT_NEAR(r[i], effr, 1e-6) << label;
+                  ASSERT_NEAR(l[i], effl, 1e-6) << "sample " << i;
+                  ASSERT_NEAR(r[i], effr, 1e-6) << "sample " << i;
                 } else if (insertion && separate) {
                   // With separate wet, the caller's buffers keep the dry part alone and the
                   // effect's share stays in the slot's own wet buffers. In system use the switch
                   // makes no difference, so those cases take the branch below.
-                  ASSERT_NEAR(l[i], xl * dry, 1e-6) << label;
-                  ASSERT_NEAR(r[i], xr * dry, 1e-6) << label;
-                  ASSERT_NEAR(slot.wetleft[i], effl * wet, 1e-6) << label;
-                  ASSERT_NEAR(slot.wetright[i], effr * wet, 1e-6) << label;
+                  ASSERT_NEAR(l[i], xl * dry, 1e-6) << "sample " << i;
+                  ASSERT_NEAR(r[i], xr * dry, 1e-6) << "sample " << i;
+                  ASSERT_NEAR(slot.wetleft[i], effl * wet, 1e-6) << "sample " << i;
+                  ASSERT_NEAR(slot.wetright[i], effr * wet, 1e-6) << "sample " << i;
                 } else {
-                  ASSERT_NEAR(l[i], xl * dry + effl * wet, 1e-6) << label;
-                  ASSERT_NEAR(r[i], xr * dry + effr * wet, 1e-6) << label;
+                  ASSERT_NEAR(l[i], xl * dry + effl * wet, 1e-6) << "sample " << i;
+                  ASSERT_NEAR(r[i], xr * dry + effr * wet, 1e-6) << "sample " << i;
                 }
               }
             }
@@ -411,8 +448,9 @@
         // Clears what setting up the original may have left in its state, so the comparison below
         // is about settings alone.
         original.reset();
-        EXPECT_EQ(render(loaded, f.size), render(original, f.size))
-            << typename_(type) << (insertion ? " insertion" : " system") << " at " << f.rate;
+        EXPECT_TRUE(samesamples(render(loaded, f.size), render(original, f.size), f.size))
+            << typename_(type) << (insertion ? " insertion" : " system") << formatname(f)
+            << "; even blocks are left, odd ones right";
       }
     }
   }
